The pprof test is meant to show that the report writes a valid gzip file, but its unpacking step doesn't check that. An uncompressed profile, or one whose gzip stream is cut off in the trailer, still passes. A file that can't be opened turns into empty text and fails later with a misleading message. The test should fail at the unpacking step in these cases and say why.

`gunzip` returns only a string, so it has no way to report that something went wrong. Its loop runs while `gzread` returns more than zero, which treats a return of -1, zlib's error value, the same as a normal end of file. The result of `gzclose` is discarded, and a failed `gzopen` just leaves the string empty. The test then passes whatever came back to `ParseFromString`, so parsing is the only check on the file format.

The more serious gap is zlib's transparent mode. When a file has no gzip header, `gzread` copies its bytes through unchanged. If `PprofProfile::write` stopped compressing and wrote a plain profile of 3000 bytes, the present helper would return those same 3000 bytes, the profile would parse, and the test would pass although `cpu.pb.gz` is not gzip at all. `PprofProfile::write` is documented to write the profile gzipped, so this is exactly what the test ought to notice. With the new helper, `gzdirect` returns nonzero for that file and the assertion fails, saying that the file is not gzip-compressed.

A second example is a file that lacks its last 4 bytes, which belong to the gzip trailer. All the compressed data is still there, so today the helper returns the full text and the test passes, even though a strict gzip reader rejects such a file. zlib reports this case not through the return value of `gzread` but through `gzclose`, which returns `Z_BUF_ERROR` when the last read ended in the middle of a stream. A wrong checksum shows up differently, as a negative return from `gzread`. The helper therefore has to look at both the last read result and the close result. For a missing file, the present code gives an empty string, which probably parses as an empty profile, so the first complaint is that there are 0 sample types instead of 2. The new code names the path that could not be opened.

I could check the two gzip magic bytes with an `ifstream` in the test, but that would miss truncation and checksum errors and would open the file twice. `EXPECT` calls inside the helper would record a failure but let the test continue with bad text. Returning `::testing::AssertionResult` and filling an output string lets the caller stop with `ASSERT_TRUE` while the helper supplies the reason. I ask `gzdirect` right after opening, a use that zlib documents, and I close the file before any of the format checks return, so a failure does not leak the handle.

The call in the pprof test has to change with the signature: it unpacks first, then parses, so the two kinds of failure are told apart. The checks on sample types, totals and inlined lines stay as they are. A well-formed gzip file passes as before, because its header makes `gzdirect` return 0, the last `gzread` returns 0 and `gzclose` returns `Z_OK`.

@@ -34,17 +34,26 @@
 // Builds the path of a captured perf script text in the test data's report folder.
 std::string captured(const std::string& name) { return std::string(KORVANE_TEST_DATA) + "/report/" + name; }
 
-// Reads in 4096-byte chunks until gzread returns zero or less. If gzopen fails, the loop never
-// runs and the result is empty.
-std::string gunzip(const std::string& path) {
-    std::string text;
+// Unpacks a gzip file into text, in 4096-byte chunks. Fails with the reason when the file can't be
+// opened, is not gzip-compressed, or is damaged or cut short.
+::testing::AssertionResult gunzip(const std::string& path, std::string& text) {
+    text.clear();
     gzFile file = gzopen(path.c_str(), "rb");
+    if (!file)
+        return ::testing::AssertionFailure() << path << " can't be opened";
+    // Without a gzip header, gzread would hand on the file's bytes as they are.
+    const bool compressed = gzdirect(file) == 0;
     char buffer[4096];
-    for (int read = 0; file && (read = gzread(file, buffer, sizeof(buffer))) > 0;)
+    int read = 0;
+    while ((read = gzread(file, buffer, sizeof(buffer))) > 0)
         text.append(buffer, static_cast<std::size_t>(read));
-    if (file)
-        gzclose(file);
-    return text;
+    // Only gzclose tells of a file that ends in the middle of its gzip stream.
+    const int closed = gzclose(file);
+    if (!compressed)
+        return ::testing::AssertionFailure() << path << " is not gzip-compressed";
+    if (read < 0 || closed != Z_OK)
+        return ::testing::AssertionFailure() << path << " is damaged or cut short";
+    return ::testing::AssertionSuccess();
 }
 
 // Bundles the report together with read's return value and everything it wrote to its error
@@ -168,7 +177,9 @@
         << problem;
 
     perftools::profiles::Profile pprof;
-    ASSERT_TRUE(pprof.ParseFromString(gunzip(m_dir.file("cpu.pb.gz"))));
+    std::string unpacked;
+    ASSERT_TRUE(gunzip(m_dir.file("cpu.pb.gz"), unpacked));
+    ASSERT_TRUE(pprof.ParseFromString(unpacked));
     const auto& strings = pprof.string_table();
     // The profile holds two sample types. value(0) is summed as a sample count, and value(1) is
     // read as the cpu/nanoseconds type checked next.
